A backup or restore job tries to connect to the device's FTP service just once whenever it opens a transfer. If the service cannot be reached at that moment, the whole job ends, even though a short wait might have been enough. Please let the job try again a few times, with short pauses of at most about nine seconds in total, when the service cannot be reached. Cancelling must end a pause at once. Any other failure, such as a refused login, should still end the attempt immediately. The caller should get the same error as today, and failed attempts should be logged.

OpenTransfer currently makes a transfer object of the right family, hands it the cancel event and calls FtpOpenConnection exactly once. Whatever that call throws passes straight out of OpenTransfer, because the only handler there catches std::bad_alloc and covers only the construction of the object. So a connection that is refused for a moment has the same effect as one that can never succeed.

That matters because of when the function runs. Both the backup and the restore call OpenTransfer with for_box_transfer set, so a good deal of work may already be done when the connection fails. A device that restarts its FTP service, or briefly has no free connection, probably accepts a second attempt a moment later. A job that gives up on the first attempt loses everything for a very small reason.

Not every failure deserves another attempt. The public error codes include ZB_ERR_SERVICE_NOT_ACTIVE (1062), described as the FTP service not being reachable, and ZB_ERR_HTTP_CANNOT_CONNECT (12029). Both mean that no connection came about, so repeating the attempt has no side effect on the device. A refused login must not be repeated, because the password will not change and some devices count failed logins. I also leave time-outs out, because such an attempt has already waited and repeating it could multiply a long delay.

I need the numeric code of a failure to make that distinction. RunGuarded, from the already included boxlink/client/cgi.h, runs a body, logs a failure under a given name and returns 0 or the code. That is what I need, and the log entry is welcome, because otherwise a job that recovered would leave no sign that the connection was unreliable. A failure that finally ends the job is probably logged once more by the export that runs the job, which I accept.

RunGuarded turns any exception that is not a BoxError into 1359, and simply raising the returned code again would lose that distinction. TryConnect therefore stores the current exception in a std::exception_ptr before letting it continue into RunGuarded. When no further attempt is due, OpenTransfer rethrows the stored exception. The caller then receives the very exception that FtpOpenConnection threw, not one rebuilt from its code.

Each attempt gets a fresh transfer object. I could call FtpOpenConnection again on the same one, but I do not know what state a failed connection leaves behind in each of the four classes, and OpenTransfer should not depend on it. Making a new object is cheap next to a network connection. This is why the construction moves into MakeTransfer, which keeps the same choice between the wrapper and plain classes and still turns std::bad_alloc into ZB_ERR_NOT_ENOUGH_MEMORY.

The failed object is released before the pause, so no transfer object of the old attempt is held while the job waits. MakeTransfer runs outside the guarded call, so a lack of memory leaves OpenTransfer directly and is never taken for a connection failure.

The pause has to respect cancellation. Sleeping and then testing the event would leave the user waiting for up to five seconds after pressing cancel. PauseOrCancel waits on the cancel event itself with the pause as the time-out, so a signal ends the wait and raises ZB_ERR_CANCELLED, the same code that CheckCancel uses. It raises the error directly instead of calling CheckCancel afterwards, because a successful wait resets an auto-reset event and a second test would then find nothing.

The cancel event may be null. In that case PauseOrCancel creates an unnamed event that nobody sets and waits on it until the time-out. Waits on events go through the clock of the current Env, so a test with its own clock does not really have to wait. Using std::this_thread::sleep_for would bypass that clock.

The pauses are 1000, 3000 and 5000 ms, which makes four attempts and 9000 ms of waiting at most. Increasing pauses recover quickly from a short interruption and still give a restarting service some time. I keep the values as a constant array next to the helpers instead of a setting, since nothing suggests that users need to tune them. The number of attempts follows from the array's size, so the two cannot drift apart.

The login rules stay as they are. The user name is ftp_user_ in both present branches, and only the password differs: a restricted session on a storage device uses the session's FtpPassword for box transfers, and everything else uses password_. I work out login_password and box_account once before the loop, which merges the two connect calls into one. SetStorageLayout(1) still follows a successful connection, and still only for box transfers of storage devices.

Take a service that refuses the first attempt with 1062 and accepts the second. Under the present code the first call throws, and the job ends with 1062. With the new loop, attempt is 0 and the code is in the retry set, so the job pauses for 1000 ms, makes a new object, connects and returns it. If all four attempts fail with 1062, attempt reaches 3, which equals the size of the array, and the original 1062 exception is rethrown after 9000 ms of pauses. A job against a device whose FTP service is switched off therefore fails more slowly than before.

Now take a login failure with some other code, say ZB_ERR_INVALID_PASSWORD (86). Today it leaves OpenTransfer after one attempt. It still does, because WorthAnotherAttempt(86) is false and the exception is rethrown without a pause. The same goes for 995 if the connection itself notices the cancel event. The only visible difference in these cases is the additional log entry.

A test should use a server that refuses a set number of connections. With one refusal, OpenTransfer should return a connected object. With permanent refusal, it should make exactly four attempts and end with the original code. A refused login should lead to a single attempt, and a cancel event signalled during a pause should give 995 with no further attempt. It still has to be checked that no existing test counts connection attempts or compares the whole log after a failed connection.

@@ -1,7 +1,10 @@
 #include "boxlink/engine/zelt.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "boxlink/base/box_error.h"
@@ -12,12 +15,25 @@
 #include "boxlink/transfer/transfer_library.h"
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "platform/event.h"
 #include "platform/shared_words.h"
 #include "platform/text.h"
 
 namespace boxlink {
 
 namespace {
+
+// The pauses between attempts to reach the device's FTP service, in ms.
+// There is one attempt more than there are pauses.
+constexpr uint32_t kConnectPausesMs[] = {1000, 3000, 5000};
+
+// Whether a connection failed because the service could not be reached at
+// all. Everything else (a refused login, a time-out) is final: repeating it
+// would not help, or would take too long.
+bool WorthAnotherAttempt(uint32_t code) {
+  return code == ZB_ERR_SERVICE_NOT_ACTIVE ||
+         code == ZB_ERR_HTTP_CANNOT_CONNECT;
+}
 
 // A relative path as seen from the current folder now; others unchanged.
 std::string AbsolutePath(const std::string& path) {
@@ -25,6 +41,54 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Waits between two attempts; throws 995 as soon as the cancel event, which
+// may be null, is signalled.
+void PauseOrCancel(platform::Event* cancel_event, uint32_t milliseconds) {
+  if (!cancel_event) {
+    // Nobody sets this one: the wait lasts its full time on the Env's clock.
+    platform::Event::Create(true, false)->Wait(milliseconds);
+    return;
+  }
+  if (cancel_event->Wait(milliseconds) == platform::kWaitObject0)
+    Raise(ZB_ERR_CANCELLED);
+}
+
+// A new transfer object, not connected yet: over the FTP wrapper when it is
+// loaded, else a plain one. Throws 8 when it cannot be made.
+std::unique_ptr<CBaseFtp> MakeTransfer(TransferFamily family,
+                                       platform::Library* wrapper) {
+  std::unique_ptr<CBaseFtp> ftp;
+  try {
+    if (wrapper) {
+      if (family == TransferFamily::kOriel)
+        ftp = std::make_unique<SSLFTP::COrielFtp>(wrapper);
+      else
+        ftp = std::make_unique<SSLFTP::CBriskFtp>(wrapper);
+    } else if (family == TransferFamily::kOriel) {
+      ftp = std::make_unique<FTP::COrielFtp>();
+    } else {
+      ftp = std::make_unique<FTP::CBriskFtp>();
+    }
+  } catch (const std::bad_alloc&) {
+    Raise(ZB_ERR_NOT_ENOUGH_MEMORY);
+  }
+  return ftp;
+}
+
+// One attempt to connect: 0, or the code of the failure, which is logged
+// and kept in *failure just as it was thrown.
+uint32_t TryConnect(const std::function<void()>& connect,
+                    std::exception_ptr* failure) {
+  return RunGuarded("FtpOpenConnection", [&] {
+    try {
+      connect();
+    } catch (...) {
+      *failure = std::current_exception();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -107,38 +171,34 @@
 
 std::unique_ptr<CBaseFtp> CZelt::OpenTransfer(bool for_box_transfer) {
   TransferFamily family = ChooseFamily(engine_info_.EngineVersion, for_box_transfer);
-  std::unique_ptr<CBaseFtp> ftp;
-  try {
-    platform::Library* wrapper = transfer_library_.get();
-    if (wrapper) {
-      if (family == TransferFamily::kOriel)
-        ftp = std::make_unique<SSLFTP::COrielFtp>(wrapper);
-      else
-        ftp = std::make_unique<SSLFTP::CBriskFtp>(wrapper);
-    } else if (family == TransferFamily::kOriel) {
-      ftp = std::make_unique<FTP::COrielFtp>();
-    } else {
-      ftp = std::make_unique<FTP::CBriskFtp>();
-    }
-  } catch (const std::bad_alloc&) {
-    Raise(ZB_ERR_NOT_ENOUGH_MEMORY);
-  }
-  ftp->SetCancelEvent(cancel_event_);
+  const bool box_account =
+      for_box_transfer && layout_.layout == DeviceLayout::kStorage;
   // The index step always logs in with the box password; box transfers of
   // storage devices use the FTP account the caller created. Only the
   // restricted session is told that account's password; in a full session
   // the account takes the password it was created with, the box password.
-  if (for_box_transfer && layout_.layout == DeviceLayout::kStorage) {
-    const bool restricted = session_->AccessMode == ZB_ACCESS_RESTRICTED;
-    std::string_view account_password(
+  std::string_view login_password = password_;
+  if (box_account && session_->AccessMode == ZB_ACCESS_RESTRICTED)
+    login_password = std::string_view(
         session_->FtpPassword, strnlen(session_->FtpPassword, sizeof session_->FtpPassword));
-    ftp->FtpOpenConnection(session_, ftp_user_,
-                           restricted ? account_password : std::string_view(password_));
-    ftp->SetStorageLayout(1);
-  } else {
-    ftp->FtpOpenConnection(session_, ftp_user_, password_);
+
+  for (size_t attempt = 0;; ++attempt) {
+    // A new object each time: none has to recover from a failed connection.
+    std::unique_ptr<CBaseFtp> ftp = MakeTransfer(family, transfer_library_.get());
+    ftp->SetCancelEvent(cancel_event_);
+    std::exception_ptr failure;
+    uint32_t code = TryConnect(
+        [&] { ftp->FtpOpenConnection(session_, ftp_user_, login_password); },
+        &failure);
+    if (code == 0) {
+      if (box_account) ftp->SetStorageLayout(1);
+      return ftp;
+    }
+    if (attempt == std::size(kConnectPausesMs) || !WorthAnotherAttempt(code))
+      std::rethrow_exception(failure);
+    ftp.reset();
+    PauseOrCancel(cancel_event_, kConnectPausesMs[attempt]);
   }
-  return ftp;
 }
 
 void CZelt::Notify() {
